The grammar lookup is meant to prefer the last grammar in the set when names match, and to ignore case for ASCII letters only. The tests leave both rules open. No made-up set has two grammars whose names differ only in case. The row marked as proving that Unicode case is not folded would give the same answer if it were folded. Please cover name order, punctuation that sits where a letter's other case would, and non-ASCII letters, for tokens and names where it applies, so that a faulty comparison or search order fails a test.

The contract for `find_grammar_for_token` is in its header comment: extension tokens are tried from the last grammar to the first, then names likewise, as whole strings, with ASCII letters compared without regard to case. Each part of that sentence is something a rewrite could break, so I check which parts the present tests would notice.

Token order is covered. In the made-up set, Alpha and Gamma both have the token `x`, and the table expects `x` to give Gamma, the later one. Tokens winning over names is covered too, because `beta` must give Alpha although a later grammar is named Beta. The words "then names likewise" are not covered. The made-up names are Alpha, Beta and Gamma, so a name lookup there has at most one candidate, and a forward search over names would pass.

The case rule has a subtler gap. The built-in table has a row with the token `\xC3\x89lm`, expected to give `(none)`, and its comment says "no Unicode case folding". Those bytes are an upper-case E with an acute accent followed by `lm`. Unicode folding would turn them into the lower-case accented letter and `lm`, not into plain `elm`. Unless some grammar has that accented spelling, which is very unlikely, the result is `(none)` with or without folding. The row does show that an accented letter is not treated as its base letter, so I keep it and make the comment say that.

A built-in name can still show the missing rule. The Kelvin sign, U+212A, is encoded as `\xE2\x84\xAA`, and Unicode case folding maps it to a plain `k`. The token `\xE2\x84\xAAotlin` would therefore become `kotlin` under full folding and find Kotlin, which the fence-token table expects for `kotlin`. With ASCII-only comparison the bytes differ and the answer is `(none)`. That row separates the two behaviours, so it is the one that now carries the comment about case folding.

For the remaining rules I need sets of my own, and `made_up_set` currently builds one fixed set through a local `add` lambda. I could append more grammars to that set, but then the order cases and the case-folding cases would share one table, and every new token would have to be checked against the unrelated rows. Letting the function take the grammars keeps each set next to the table that depends on it. A small aggregate, `MadeUpGrammar`, with a name and a vector of tokens, is enough for that, and it is why I include `<vector>` directly.

For name order, two grammars with identical names would be awkward, because the tables compare names and could not tell which grammar was found. Names that differ only in case solve this: `Twin` comes first and `TWIN` second, neither with tokens. Looking up `twin` must give `TWIN`. Looking up `Twin` must also give `TWIN`, even though the earlier grammar is spelled exactly that way, because the comparison ignores case and the later grammar is tried first. A search that ran forwards would return `Twin` for both. I also keep `twi` as a miss, so that a prefix comparison on names fails here.

The second new set concerns how letters are folded. A common shortcut sets the bit with value 32 in both bytes and compares. That is right for letters but also makes `[` equal to `{` and `@` equal to a backquote, since each pair lies 32 apart. With the token `a[b`, the lookup `A[B` must find the grammar and `a{b` must find nothing; under the shortcut, `a{b` would match. `X@Y` must likewise find the token `x@y`, while the same text with a backquote must not.

Names need the same check, since tokens and names might be compared in different places in the implementation. The grammar holding those tokens is called `Say[Hi]`, so `SAY[HI]` reaches it by name once no token matches, and `say{hi}` gives `(none)`. One set thus covers punctuation in both stages.

The non-ASCII pair works on bytes as well. The grammar Accents has the token `\xC3\xA9t\xC3\xA9`. The lookup `\xC3\xA9T\xC3\xA9` changes only the ASCII letter and must succeed, which shows that ASCII folding still works next to multibyte characters. The lookup `\xC3\x89T\xC3\x89` uses the upper-case accented letters and must fail. The bytes `\x89` and `\xA9` also differ by exactly 32, so this row catches the bit shortcut as well as real Unicode folding. In each of these literals the character after a hex escape is either a backslash, a letter outside the hex digits or the closing quote, so no escape swallows more than intended.

The tables need a way to ask a given set for a name. `name_for` currently always asks `load_syntax_set()`, and the test on the made-up set repeats its null check and name conversion inline. I give `name_for` a form that takes the set, and keep the single-argument form as a call to it with the process-wide set, so the built-in tables keep their loops. The local `Case` struct is declared three times already and two more tables would make it five, so it moves to one place beside `name_for`.

The existing order test keeps its grammars, in the same sequence and with the same tokens: Alpha with `x` and `beta`, Beta with `y`, Gamma with `x`. Its expectations therefore mean what they meant before. `made_up_set` still points each grammar at its own `Impl` and sets `visible` to the number of grammars, so the new sets consist of listed grammars only. I do not test unlisted support grammars, because the header comment does not say how lookup treats them.

The expectations come from the documented lookup contract, so I expect them to hold with the lookup as it stands; building and running the suite still has to confirm that. The comment above `made_up_set` says why the built-in set is not enough, and it now has a second reason: the built-in names are distinct, as the 75-name check requires. Nothing here depends on compiling a grammar, since lookup needs only names and tokens.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "glyphite/highlight.hpp"
 #include "highlight/grammar_internal.hpp"
@@ -11,10 +12,18 @@
 
 using namespace glyphite;
 
-std::string name_for(std::string_view token) {
-  const Grammar* g = find_grammar_for_token(load_syntax_set(), token);
+// A token to look up and the name of the grammar it finds, "(none)" when it finds none.
+struct Case {
+  const char* token;
+  const char* name;
+};
+
+std::string name_for(const SyntaxSet& set, std::string_view token) {
+  const Grammar* g = find_grammar_for_token(set, token);
   return g ? std::string(grammar_name(*g)) : "(none)";
 }
+
+std::string name_for(std::string_view token) { return name_for(load_syntax_set(), token); }
 
 TEST(GrammarSet, HasSeventyFiveDistinctGrammars) {
   const SyntaxSet& set = load_syntax_set();
@@ -31,10 +40,6 @@
 }
 
 TEST(GrammarSet, CommonFenceTokensFindTheirGrammar) {
-  struct Case {
-    const char* token;
-    const char* name;
-  };
   const Case cases[] = {
       {"c", "C"}, {"cpp", "C++"}, {"c++", "C++"}, {"cs", "C#"}, {"c#", "C#"}, {"css", "CSS"},
       {"diff", "Diff"}, {"go", "Go"}, {"html", "HTML"}, {"java", "Java"}, {"js", "JavaScript"},
@@ -53,10 +58,6 @@
 }
 
 TEST(GrammarSet, LookupRules) {
-  struct Case {
-    const char* token;
-    const char* name;
-  };
   const Case cases[] = {
       {"PY", "Python"},                           // ASCII case is ignored
       {"Json", "JSON"},
@@ -68,7 +69,8 @@
       {"pytho", "(none)"},
       {"py ", "(none)"},
       {"", "(none)"},
-      {"\xC3\x89lm", "(none)"},                   // no Unicode case folding
+      {"\xC3\x89lm", "(none)"},                   // an accented letter is not its base letter
+      {"\xE2\x84\xAAotlin", "(none)"},            // no Unicode case folding: Kelvin sign to k
   };
   for (const auto& c : cases) EXPECT_EQ(name_for(c.token), c.name) << c.token;
 }
@@ -82,30 +84,28 @@
   }
 }
 
-// A set made up for the order rules, which the built-in set cannot show: there no token of one
-// grammar is the name of another.
-SyntaxSet made_up_set() {
+struct MadeUpGrammar {
+  const char* name;
+  std::vector<std::string> tokens;
+};
+
+// A set made up for the lookup rules that the built-in set cannot show: there no token of one
+// grammar is the name of another, and the names are distinct.
+SyntaxSet made_up_set(const std::vector<MadeUpGrammar>& grammars) {
   auto impl = std::make_unique<SyntaxSet::Impl>();
-  auto add = [&](std::string name, std::vector<std::string> tokens) {
+  for (const MadeUpGrammar& made_up : grammars) {
     auto grammar = std::make_unique<Grammar>();
-    grammar->name = std::move(name);
-    grammar->extensions = std::move(tokens);
+    grammar->name = made_up.name;
+    grammar->extensions = made_up.tokens;
     grammar->set = impl.get();
     impl->grammars.push_back(std::move(grammar));
-  };
-  add("Alpha", {"x", "beta"});
-  add("Beta", {"y"});
-  add("Gamma", {"x"});
+  }
   impl->visible = impl->grammars.size();
   return SyntaxSet(std::move(impl));
 }
 
 TEST(GrammarSet, TokensBeforeNamesLastGrammarFirst) {
-  const SyntaxSet set = made_up_set();
-  struct Case {
-    const char* token;
-    const char* name;
-  };
+  const SyntaxSet set = made_up_set({{"Alpha", {"x", "beta"}}, {"Beta", {"y"}}, {"Gamma", {"x"}}});
   const Case cases[] = {
       {"x", "Gamma"},     // two grammars have the token: the later one
       {"beta", "Alpha"},  // Alpha's token wins over the later grammar named Beta
@@ -115,10 +115,37 @@
       {"ALPHA", "Alpha"},
       {"z", "(none)"},
   };
-  for (const auto& c : cases) {
-    const Grammar* found = find_grammar_for_token(set, c.token);
-    EXPECT_EQ(found ? std::string(grammar_name(*found)) : "(none)", c.name) << c.token;
-  }
+  for (const auto& c : cases) EXPECT_EQ(name_for(set, c.token), c.name) << c.token;
+}
+
+TEST(GrammarSet, NamesLastGrammarFirst) {
+  // Two names that differ only in case, so the name found tells which grammar won.
+  const SyntaxSet set = made_up_set({{"Twin", {}}, {"TWIN", {}}, {"Other", {"o"}}});
+  const Case cases[] = {
+      {"twin", "TWIN"},
+      {"Twin", "TWIN"},  // the later one, even when spelled like the earlier
+      {"TWIN", "TWIN"},
+      {"other", "Other"},
+      {"twi", "(none)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_for(set, c.token), c.name) << c.token;
+}
+
+TEST(GrammarSet, OnlyAsciiLettersIgnoreCase) {
+  // '[' and '{', like '@' and '`', lie as far apart as the two cases of a letter.
+  const SyntaxSet set =
+      made_up_set({{"Say[Hi]", {"a[b", "x@y"}}, {"Accents", {"\xC3\xA9t\xC3\xA9"}}});
+  const Case cases[] = {
+      {"A[B", "Say[Hi]"},
+      {"a{b", "(none)"},
+      {"X@Y", "Say[Hi]"},
+      {"x`y", "(none)"},
+      {"SAY[HI]", "Say[Hi]"},  // names follow the same rule
+      {"say{hi}", "(none)"},
+      {"\xC3\xA9T\xC3\xA9", "Accents"},
+      {"\xC3\x89T\xC3\x89", "(none)"},  // the accented letters in upper case
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_for(set, c.token), c.name) << c.token;
 }
 
 // A few lines that exercise strings, comments, brackets and operators in most languages.
